When a write to a transient-record database fails, TTRFileAEDB goes on as if it had worked. Samples from a failed SeekAndWrite are returned by later reads, and an index from a failed WriteSetHeader stays in TRIndex(). A channel factor that could not be stored lets the next copied set refer to a parameter row with another factor. Initialising the header also keeps the previously loaded set number. After a failed write, the object should report the file's samples, index and factors again, and an initialised header should count as no loaded set. Successful writes must behave as before.

The object keeps one set in memory: FSetHeader holds the header values and samples, and FLastTRSet tells which set they belong to. LoadSet returns true at once when the requested number equals FLastTRSet and the samples are present or not wanted. That shortcut is only correct while FSetHeader equals the row in the file, and several routines change the memory first and the file afterwards, without undoing the first step when the second one fails.

SeekAndWrite is the clearest case. It copies the caller's samples straight into FSetHeader.Data, then builds a record called out from it, packs that in the format the row had, and returns whatever WriteRandomTRSet returns. If the update fails, for instance because the disk is full or the file is open for reading only, the caller gets false, but the new samples are already in the cached set.

Take a set 2 with the samples 10, 20, 30, 40 and a call that writes the single value 99 at offset 1. If the update is refused, the file still holds 10, 20, 30, 40. The next SeekAndRead of set 2 goes through LoadSet, takes the shortcut and returns 10, 99, 30, 40, with true as its result. With the new lines the same sequence gives 10, 20, 30, 40, because the 99 only ever existed in a copy that was dropped.

I considered clearing FLastTRSet on every failure, so that the next access reads the row again. It is short, but it throws away a set that is still perfectly good, forces another decode of the blob, and leaves the object with no current set although the caller loaded one. Editing a copy called edited, and moving it into FSetHeader only after WriteRandomTRSet succeeded, keeps the valid set in place. The price is one extra copy of the sample array per write, which is small next to packing and storing the blob.

WriteSetHeader has the same flaw in a different shape. The index is put into FSetHeader by SetTRIndex before the call, so there is nothing to postpone: the memory is already ahead of the file when the routine starts. If a row has index 5, the caller sets 8 and the update fails, TRIndex() keeps saying 8, and reading that header again does not help because the shortcut answers. The new lines read the header of the current set from the file after a failure and take its index back, so TRIndex() says 5 again.

I restore only the index there, and not the whole header. SetTRIndex is the one public setter that touches the cached header, so the other values still come from the last read. Replacing the complete record would also drop the decoded samples for no benefit. If even the header cannot be read at that moment, I have nothing to trust, so FLastTRSet becomes 0 and the next access must go to the file.

SeekAndWrite stores every column, so it carries a pending index along with the samples. It therefore needs the same treatment when it fails. It already reads the stored header to learn the format, so the stored index is at hand in the record called stored, and no second query is needed. If that read failed, the cached set is given up as in WriteSetHeader.

The third case is in ReadTRSetFromFile, and it is the worst because it can end up in a file. When the source's VScaleFactor differs from par->TR2mV, the code overwrites TR2mV and ADC2uV in the channel's record and then calls WriteChannelParams. If that fails, the function returns false, but the record in memory keeps the new factors together with an ID that probably still names the old row.

Suppose channel 3 has a record with ID 5 and TR2mV 0.5, and the source's factor is 0.25. The write of the new row fails and the copy is refused, which is right. When the caller then copies another set of that channel, the comparison is 0.25 against 0.25, so no row is written, and the set is given ParamID 5. Its row says 0.5, so everyone who reads the copy sees twice the real voltage. With the former record put back, the second copy compares 0.25 with 0.5, tries to write the row again, and either gets a proper one or fails again.

I restore the whole TAEParamRecord and not only the two factors, since WriteChannelParams may have set the ID or the setup number before it failed. This lives in a helper, MatchParams, that returns the record, or nullptr when the row could not be written. That leaves ReadTRSetFromFile with one plain check. The comparison itself and the way ADC2uV is derived from ThrScaleFactor stay exactly as they are, so copies that succeed get the same rows and thresholds.

InitFileHeader breaks the same rule without any failure. It replaces FSetHeader by an empty record with 2048 samples but leaves FLastTRSet alone. If set 1 was loaded before, a later request for the header of set 1 can be answered from that blank record, unless the change counter or the clear detection drops it first. Setting FLastTRSet to 0 there makes an object that was used before behave like a fresh one, and properties that depend on a loaded set should then probably give their defaults.

Since SeekAndWrite is being rewritten, I also take its two self-contained steps out. The window arithmetic is the same in SeekAndRead and SeekAndWrite, so WindowInRecord does it for both: with four samples, offset 3 and a count of 5 still give offset 3 and count 1. PackRecord holds the compression step, including putting the handler's own format back and leaving the record raw when the format cannot be had. Neither changes a result, and with them SeekAndWrite reads as edit, pack, store, accept.

A few edge cases deserve a check. A window of zero samples or a null Data pointer still stores the set again unchanged, as it does now, and the result is still that of the update. A caller may pass a pointer into the cached samples themselves; since the edited copy detaches from them before the memcpy, the source stays valid. I also put the rule next to the shortcut in LoadSet as a comment, because that is where someone adding another write routine would look.

Tests should pin down the state after a failure, which a database opened for reading only should provoke easily. One loads a set, calls SeekAndWrite, expects false and compares the samples with the ones before. One sets an index, expects WriteSetHeader to fail and TRIndex() to return the stored value. A third makes the parameter write fail during a copy and checks that the channel's record has its former factors and ID. A successful SeekAndWrite on raw and compressed sets, read back through a second object, should guard the path that must not change.

@@ -10,6 +10,57 @@
 constexpr int32_t DefaultSamplesPerSet = 2097152;
 constexpr int32_t DefaultPreTrigger = 512;
 constexpr int32_t DefaultSampleRate = 40000000;  // the default clock period of 25 ns
+
+// A window of samples inside a set.
+struct TSampleWindow {
+    int64_t Offset = 0;
+    int64_t Count = 0;
+};
+
+// The part of a window that the raw record ARecord holds: inside its sample
+// count and inside its blob, whichever ends first.
+TSampleWindow WindowInRecord(const TTRRecord& ARecord, int32_t AOffset, int32_t ACount)
+{
+    const int64_t avail = std::min<int64_t>(std::max(ARecord.Samples, 0), ARecord.Data.size() / 2);
+    TSampleWindow w;
+    w.Offset = std::clamp<int64_t>(AOffset, 0, avail);
+    w.Count = std::clamp<int64_t>(ACount, 0, avail - w.Offset);
+    return w;
+}
+
+// Packs the raw record ARecord in AFormat; it stays raw when the format
+// cannot be had or the compression fails. The handler keeps its own format.
+void PackRecord(TTRCompressHandler& AComp, TWaveCompressType AFormat, TTRRecord& ARecord)
+{
+    ARecord.Format = TWaveCompressType::bcNone;
+    if (AFormat == TWaveCompressType::bcNone)
+        return;
+    const TWaveCompressType before = AComp.CompressionFormat();
+    if (AComp.Setup(AFormat) && AComp.CompressData(ARecord.Data.constData(), ARecord.Data.size()))
+        AComp.SetDataInto(ARecord);
+    AComp.Setup(before);
+}
+
+// The parameter record of AChannel in ADatabase with the scaling of
+// ASource's current set, written as a new row of setup 0 when its factor
+// differs; nullptr when that row cannot be written. The record then gets its
+// former content back: with the new factors in memory, the next set of the
+// channel would be stored with the ID of a row that holds other ones.
+const TAEParamRecord* MatchParams(TTRDatabase& ADatabase, uint16_t AChannel, const TTRBasicFile& ASource)
+{
+    TSQLiteParamTable& pt = ADatabase.ParTable();
+    TAEParamRecord* par = pt.GetChanRecord(AChannel);
+    const double factor = ASource.VScaleFactor();
+    if (par->TR2mV == factor)
+        return par;
+    const TAEParamRecord former = *par;
+    par->TR2mV = factor;
+    par->ADC2uV = static_cast<double>(ASource.ThrScaleFactor()) * 1000.0;
+    if (pt.WriteChannelParams(AChannel, 0))
+        return par;
+    *par = former;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +144,8 @@
 
 void TTRFileAEDB::InitFileHeader()
 {
+    // The blank header belongs to no set of the file.
+    FLastTRSet = 0;
     FSetHeader = TTRRecord();
     FSetHeader.Samples = 2048;
     FSetHeader.SampleRate = 10000000;
@@ -200,6 +253,8 @@
         FTRDb->ParTable().ClearChannels();
         FTRDb->SetClearDetected(false);
     }
+    // The cached set answers for its row, so it must equal it: a routine
+    // whose write failed takes its changes to the cached set back.
     if (ASetNo > 0 && ASetNo == FLastTRSet && (!IncludeData || !FSetHeader.Data.isEmpty()))
         return true;
     if (ASetNo < 1 || ASetNo > SetsOnFile()) {
@@ -237,18 +292,27 @@
 
 bool TTRFileAEDB::WriteSetHeader(int32_t ASetNo)
 {
-    return FTRDb->WriteRandomTRSet(ASetNo, FSetHeader, false);
+    if (FTRDb->WriteRandomTRSet(ASetNo, FSetHeader, false))
+        return true;
+    // An index given by SetTRIndex did not reach the file: the current set
+    // takes the stored one back, or is given up when it cannot be read.
+    if (FLastTRSet > 0) {
+        TTRRecord stored;
+        if (FTRDb->ReadTRSet(FLastTRSet, stored, false))
+            FSetHeader.TRIndex = stored.TRIndex;
+        else
+            FLastTRSet = 0;
+    }
+    return false;
 }
 
 bool TTRFileAEDB::SeekAndRead(int32_t ASetNo, int32_t OffsetSamples, int32_t SamplesToRead, void* Data)
 {
     if (!LoadSet(ASetNo, true))
         return false;
-    const int64_t avail = std::min<int64_t>(std::max(FSetHeader.Samples, 0), FSetHeader.Data.size() / 2);
-    const int64_t off = std::clamp<int64_t>(OffsetSamples, 0, avail);
-    const int64_t count = std::clamp<int64_t>(SamplesToRead, 0, avail - off);
-    if (count > 0 && Data)
-        std::memcpy(Data, FSetHeader.Data.constData() + off * 2, static_cast<size_t>(count * 2));
+    const TSampleWindow w = WindowInRecord(FSetHeader, OffsetSamples, SamplesToRead);
+    if (w.Count > 0 && Data)
+        std::memcpy(Data, FSetHeader.Data.constData() + w.Offset * 2, static_cast<size_t>(w.Count * 2));
     return true;
 }
 
@@ -256,24 +320,27 @@
 {
     if (!LoadSet(ASetNo, true) || FSetHeader.Data.isEmpty())
         return false;
-    const int64_t samples = std::min<int64_t>(std::max(FSetHeader.Samples, 0), FSetHeader.Data.size() / 2);
-    const int64_t off = std::clamp<int64_t>(OffsetSamples, 0, samples);
-    const int64_t count = std::clamp<int64_t>(SamplesToWrite, 0, samples - off);
-    if (count > 0 && Data)
-        std::memcpy(FSetHeader.Data.data() + off * 2, Data, static_cast<size_t>(count * 2));
+    // The samples change in a copy, which becomes the cached set only when
+    // the file took it.
+    TTRRecord edited = FSetHeader;
+    const TSampleWindow w = WindowInRecord(edited, OffsetSamples, SamplesToWrite);
+    if (w.Count > 0 && Data)
+        std::memcpy(edited.Data.data() + w.Offset * 2, Data, static_cast<size_t>(w.Count * 2));
     // Store the set again in the format it had.
     TTRRecord stored;
     const bool known = FTRDb->ReadTRSet(ASetNo, stored, false);
-    TTRCompressHandler& comp = FTRDb->TRCompressor();
-    TTRRecord out = FSetHeader;
-    out.Format = TWaveCompressType::bcNone;
-    const TWaveCompressType before = comp.CompressionFormat();
-    if (known && stored.Format != TWaveCompressType::bcNone && comp.Setup(stored.Format)) {
-        if (comp.CompressData(out.Data.constData(), out.Data.size()))
-            comp.SetDataInto(out);
-    }
-    comp.Setup(before);
-    return FTRDb->WriteRandomTRSet(ASetNo, out, true);
+    TTRRecord out = edited;
+    PackRecord(FTRDb->TRCompressor(), known ? stored.Format : TWaveCompressType::bcNone, out);
+    if (!FTRDb->WriteRandomTRSet(ASetNo, out, true)) {
+        // An index given by SetTRIndex was not stored either.
+        if (known)
+            FSetHeader.TRIndex = stored.TRIndex;
+        else
+            FLastTRSet = 0;
+        return false;
+    }
+    FSetHeader = std::move(edited);
+    return true;
 }
 
 bool TTRFileAEDB::GoToNextSet(int32_t ARefSet, int32_t& ANewSet, bool AForward)
@@ -398,15 +465,9 @@
     ARecord.Channel = static_cast<uint16_t>(ASource.Channel());
     ARecord.PreTriggerSamples = ASource.PreTriggerSamples();
     ARecord.Format = TWaveCompressType::bcNone;
-    TSQLiteParamTable& pt = ADatabase.ParTable();
-    TAEParamRecord* par = pt.GetChanRecord(ARecord.Channel);
-    const double factor = ASource.VScaleFactor();
-    if (par->TR2mV != factor) {
-        par->TR2mV = factor;
-        par->ADC2uV = static_cast<double>(ASource.ThrScaleFactor()) * 1000.0;
-        if (!pt.WriteChannelParams(ARecord.Channel, 0))
-            return false;
-    }
+    const TAEParamRecord* par = MatchParams(ADatabase, ARecord.Channel, ASource);
+    if (!par)
+        return false;
     ARecord.ParamID = par->ID;
     // No factor, no threshold in steps.
     ARecord.Threshold = par->ADC2uV != 0.0
